The code that starts the application is harder to follow than it needs to be. The activation handler spells out the title bar, title, icon and default size of the main window inline, among its other steps. The command line handler writes the same registration call and the same failure warning twice, so a change to one can miss the other. The startup handler does nothing but call the parent's. Please simplify this path so that each of these steps is stated once and activation reads as a short sequence. Windows, warnings and exit status must stay as they are.

Three things make the start path longer than the work it does. `my_application_activate` configures the main window in detail, `my_application_local_command_line` contains the same registration attempt twice, and `my_application_startup` is a forwarder with no content of its own. None of them is a bug. They are a maintenance cost in the part of the program that anyone changing its launch has to read first.

In activation, the window is created with `gtk_application_window_new` and stored in `self->window`. About twenty lines then deal with its looks: an optional header bar, the title, the icon name, an icon file looked up under the program directory, and the default size of 1280 by 720. Only after that comes the `delete-event` connection, followed by the gtkmm set-up. The looks depend on nothing in `self`; they need the `GtkApplication` and the new window. That makes them a natural unit to take out.

I move them into `createWindow`, which takes the `GtkApplication` and returns a configured window that is not yet shown. The `delete-event` connection stays in activation, because its callback receives `self` as user data, and passing `self` into the helper would tie it to the application object again. Activation then creates the window, stores it and connects the handler, which are the steps that concern the application's state.

The icon gets a function of its own, `setWindowIcon`. At present it sits two conditions deep: one for a known program directory and one for an existing file. In a separate function the first condition becomes an early return, and the existence test is the only nesting left. The icon name is still set first, so a missing or unreadable file leaves that name in place, as the existing comment about a failed load says.

Two inputs show that the lookup is unchanged. If `programDirectory` gives `/opt/app`, the present lines test for the icon file in `/opt/app/data` and load it when it exists; the new lines build the same path and make the same test. If `programDirectory` gives an empty string, the present lines skip the whole block and only the icon name applies. The new function returns right after setting the name, so the result is the same. I keep that empty case distinct from the library lookup, which falls back to the working directory: sharing the fallback would make the icon load from `./data`, which does not happen today.

One ordering detail does change. Today `self->window` is assigned immediately after the window is created and before the header bar is built. With `createWindow` it is assigned once the window is fully configured. The lines in between call GTK setters on the local `window`, and none of them reads `self->window`. The `delete-event` handler is connected after the assignment in both versions. The comment at the top of activation says that a second launch also arrives there, but that arrives through the main loop, and nothing in the configuration runs the loop. I therefore see no observable effect from the later assignment.

The registration code has a plainer kind of duplication. The handler calls `g_application_register` with `quvo::out(error)`, warns with "Failed to register: %s" when it fails, sets `G_APPLICATION_NON_UNIQUE`, and then repeats the same call and the same warning. The only real difference between the two attempts is what happens after a failure: the first leads to a retry and the second sets the exit status to 1. A helper, `registerApplication`, makes one attempt, logs the reason when it fails and returns whether it succeeded, so the policy stays in the handler where it can be read.

I considered a loop over two attempts instead. It would need to know which pass it is on, in order to decide between changing the flags and giving up, and that hides the fallback behind a counter. Two calls to a named helper keep the sequence visible: try, drop the single-instance requirement, try again, give up. The comment about running without the session bus stays beside the flag change it explains.

The error holder becomes local to each attempt. That is safe because `quvo::out` already resets its holder at every call, so nothing from the first failure carries into the second today either. The stored error reaches the holder when the full expression of the `if` condition ends, which is before the warning reads it, and the helper keeps that shape. Suppose the first attempt fails with the message "bus unavailable" and the second succeeds. Both versions log "Failed to register: bus unavailable" once and go on. If both attempts fail, both versions log two warnings and set `*exit_status` to 1. A failure without an error object still prints an empty reason.

`my_application_startup` only calls the parent's `startup`. A GObject class structure begins as a copy of its parent's, so leaving the slot alone means that GLib calls that same parent handler directly. Removing the function therefore also means removing its assignment in `my_application_class_init`; otherwise the assignment would refer to a name that no longer exists. The useful part was the comment: GTK is initialised during registration, before activation creates a widget. I keep that fact in `my_application_class_init`, where someone looking for a startup handler would notice that there is none. The shutdown handler stays, because it reads `self` and has work of its own to do.

Nothing changes for the rest of the program. The header declares the type and `my_application_new`, and neither is affected. The new helpers live in the file's anonymous namespace, in the same style as `wantsHeaderBar` and `startApplication`, so they export no symbols. The includes are sufficient as they are, since the helpers use only calls that the file already makes.

A test worth having would pin down the visible results rather than the helpers. After the first activation the window should have the same title, icon name and default size, with a header bar exactly where `wantsHeaderBar` asks for one. For registration, the cases to check are a first failure followed by success, which logs one warning, and two failures, which log two warnings and give status 1. A normal launch should also confirm that GTK is initialised without the override, since the first widget created would fail otherwise.

@@ -91,6 +91,36 @@
   }
 #endif
   return true;
+}
+
+// The icon by name, and the icon file beside the program where there is one.
+void setWindowIcon(GtkWindow *window) {
+  gtk_window_set_icon_name(window, kApplicationId);
+  std::string dir = programDirectory();
+  if (dir.empty()) {
+    return;
+  }
+  std::string icon = dir + "/data/quvo-icon.png";
+  if (g_file_test(icon.c_str(), G_FILE_TEST_EXISTS)) {
+    // An icon that cannot be loaded leaves the icon name alone.
+    gtk_window_set_icon_from_file(window, icon.c_str(), nullptr);
+  }
+}
+
+// The main window with its title bar, title, icon and size; empty and not yet shown.
+GtkWindow *createWindow(GtkApplication *application) {
+  GtkWindow *window = GTK_WINDOW(gtk_application_window_new(application));
+  if (wantsHeaderBar(window)) {
+    GtkHeaderBar *bar = GTK_HEADER_BAR(gtk_header_bar_new());
+    gtk_widget_show(GTK_WIDGET(bar));
+    gtk_header_bar_set_title(bar, kTitle);
+    gtk_header_bar_set_show_close_button(bar, TRUE);
+    gtk_window_set_titlebar(window, GTK_WIDGET(bar));
+  }
+  gtk_window_set_title(window, kTitle);
+  setWindowIcon(window);
+  gtk_window_set_default_size(window, 1280, 720);
+  return window;
 }
 
 void startApplication(MyApplication *self, quvo::engine::EngineView *view) {
@@ -115,6 +145,16 @@
   }
 }
 
+// One attempt to register the application; a failure is logged with its reason.
+bool registerApplication(GApplication *application) {
+  quvo::GErrorPtr error;
+  if (g_application_register(application, nullptr, quvo::out(error))) {
+    return true;
+  }
+  g_warning("Failed to register: %s", error ? error->message : "");
+  return false;
+}
+
 }  // namespace
 
 static void my_application_activate(GApplication *application) {
@@ -130,26 +170,8 @@
     return;
   }
 
-  GtkWindow *window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+  GtkWindow *window = createWindow(GTK_APPLICATION(application));
   self->window = window;
-  if (wantsHeaderBar(window)) {
-    GtkHeaderBar *bar = GTK_HEADER_BAR(gtk_header_bar_new());
-    gtk_widget_show(GTK_WIDGET(bar));
-    gtk_header_bar_set_title(bar, kTitle);
-    gtk_header_bar_set_show_close_button(bar, TRUE);
-    gtk_window_set_titlebar(window, GTK_WIDGET(bar));
-  }
-  gtk_window_set_title(window, kTitle);
-  gtk_window_set_icon_name(window, kApplicationId);
-  std::string dir = programDirectory();
-  if (!dir.empty()) {
-    std::string icon = dir + "/data/quvo-icon.png";
-    if (g_file_test(icon.c_str(), G_FILE_TEST_EXISTS)) {
-      // An icon that cannot be loaded leaves the icon name alone.
-      gtk_window_set_icon_from_file(window, icon.c_str(), nullptr);
-    }
-  }
-  gtk_window_set_default_size(window, 1280, 720);
   g_signal_connect(window, "delete-event", G_CALLBACK(delete_event_cb), self);
 
   // GTK was started through its C interface, so gtkmm's type and wrapper tables have to be set up
@@ -188,13 +210,10 @@
     }
   }
 
-  quvo::GErrorPtr error;
-  if (!g_application_register(application, nullptr, quvo::out(error))) {
-    g_warning("Failed to register: %s", error ? error->message : "");
+  if (!registerApplication(application)) {
     // Without the session bus there is no single instance, but the program still runs.
     g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
-    if (!g_application_register(application, nullptr, quvo::out(error))) {
-      g_warning("Failed to register: %s", error ? error->message : "");
+    if (!registerApplication(application)) {
       *exit_status = 1;
       // TRUE means the command line was dealt with here. No window holds the application at this
       // point, so the run ends with status 1.
@@ -205,12 +224,6 @@
   g_application_activate(application);
   *exit_status = 0;
   return TRUE;
-}
-
-// The parent's handler initialises GTK. It runs during registration in the primary instance, and
-// so before activation creates any widget.
-static void my_application_startup(GApplication *application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
 }
 
 static void my_application_shutdown(GApplication *application) {
@@ -236,7 +249,8 @@
 static void my_application_class_init(MyApplicationClass *klass) {
   G_APPLICATION_CLASS(klass)->activate = my_application_activate;
   G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
-  G_APPLICATION_CLASS(klass)->startup = my_application_startup;
+  // startup stays the parent's, which initialises GTK. It runs during registration in the primary
+  // instance, and so before activation creates any widget.
   G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
